Dragging a level file from the file manager onto the editor's canvas does nothing: the canvas refuses the drag, and the designer has to find the same file again through a file chooser. Dropping a single local file on the canvas should open it the way a file named from outside the editor is opened. Several files at once, folders and links to web pages should still be refused, and the dropped file must stay where it is.

The constructor gives _level_widget a focus policy and makes it the central widget, but it does not call setAcceptDrops. A Qt widget refuses drops by default, so no drag event reaches the canvas. Even if one did, the switch in eventFilter would send it to the default branch, which only breaks. The feature therefore needs two things: the canvas has to accept drops, and the window has to decide what a drop means.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. The event filter already routes canvas events such as KeyRelease to the window, so DragEnter and Drop fit there as one more case. Both event types derive from QDropEvent, so a single branch can judge them by the same rule, and a file accepted on entry is checked again when it is dropped. For the opening itself I use open_file_from_outside. It is declared for a level file named on the command line and promises to open it as Open… opens a chosen one, once start-up is over. It probably also goes through the command queue, so a drop during a cloud request waits its turn; that is worth checking, as is any question it asks about unsaved changes.

Two details of the drop matter. A file manager may propose a move, and accepting that could make it remove the file, so the branch always sets Qt::CopyAction and refuses a drag whose source does not allow copying. Opening may also show a message box, and some platforms keep the source application waiting until the drop handler returns. I therefore start the opening from a zero-length QTimer::singleShot, after the handler has returned. The timer is bound to the window, so it does not fire once the window is destroyed.

The rule for what is accepted is narrow: exactly one URL, which must be a local path to an existing regular file. If the drag carries only the URL of /home/me/cave.txt and that file exists, the present switch does nothing with it. With the new branch, DragEnter is accepted as a copy, and Drop passes that path to open_file_from_outside. If the drag carries two files, the list has two URLs, so the path is empty and the event is ignored. A folder fails isFile, and toLocalFile gives an empty string for a web link, so both are refused too. I also refuse while a modal dialog is open, because a level should not be replaced underneath a question about the current one.

A test can send a QDragEnterEvent and a QDropEvent to the canvas with a temporary file's URL. It should check that both are accepted with Qt::CopyAction, even when a move is proposed, and that the level opens once the event loop has run. It should also check that two URLs, a directory and a non-file URL leave the event ignored and the level unchanged. The key branches next to the new case keep their code, so keyboard handling stays as it is.

@@ -18,7 +18,27 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QKeyEvent>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The file a drag onto the canvas offers to open: one local file its source
+// lets be copied. Empty for anything else, and while a modal dialog is open.
+QString offered_file(const QDropEvent &drag)
+{
+    if (QApplication::activeModalWidget() || !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+} // namespace
 
 PWKEditor::PWKEditor(const std::function<void()> &once_serving)
 {
@@ -41,6 +61,7 @@
     _level_widget = new LevelWidget(_document.get(), false, this);
     _level_widget->set_tool_source(&current_cell_type);
     _level_widget->setFocusPolicy(Qt::StrongFocus);
+    _level_widget->setAcceptDrops(true);
     setCentralWidget(_level_widget);
     _screen_fitter = new ScreenFitter(this, _level_widget);
 
@@ -104,6 +125,23 @@
         case QEvent::KeyRelease:
             _on_key_release(static_cast<QKeyEvent *>(event));
             return true;
+        case QEvent::DragEnter:
+        case QEvent::Drop: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const QString path = offered_file(*drag);
+            if (path.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Never a move: the file manager would take the file away.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Opened after the drop has returned: a question asked inside it
+            // could hold up the program the file was dragged from.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path] { open_file_from_outside(path); });
+            return true;
+        }
         default:
             break;
         }
